When a replay misses a check, the error names only the first check it does not meet. Finding what went wrong then means searching the record by hand for the last good check and the input after it. A replay whose checks all pass but whose end state differs gives even less. In both cases the replay should also print the range of frames where the states parted, with the input recorded there (a long list may be cut short), and after a missed check, how later checks fared. Also, closing the replay window after a missed check currently counts as success; it should log an error and exit with 1.

The check lines are there to tell where a replay leaves its recording, but the present code uses only half of what they say. In the frame loop the first check whose hash differs goes into `diverged`, and the checks after it are passed over without hashing the world. `runReplay()` then names that check's line and frame. The check before it, which the replay did meet, is just as informative because it bounds the search from below, and no message mentions it.

Take a record with checks at frames 60, 120 and 180, and a replay that misses the one at 120. Today the error says that the replay left the recording by frame 120, the first check it does not meet, and then gives the two final hashes. The hash at frame 60 was compared and agreed, so the states parted somewhere in frames 61 to 120. Whoever reads the message has to work that out, open the record and count frames through the lines that stand for several frames at once.

A mismatch at the end is worse off. If a record of 150 frames has checks at 60 and 120 and both are met, but the final hash differs, the error says only that the replay ended in another state than the recording. The program has all it needs to point at frames 121 to 150.

There is also a plain mistake in the branch for a replay that stops early. It sets `same` from `r.frames > 0`, with the remark that there is nothing to compare. That holds for the final hash, but the checks before the stop have been compared. If the check at 120 is missed and the window is closed at frame 150, `diverged` is set, nobody reads it, and the exit code is 0 as long as no error line was logged. A divergence the program has already detected should not turn into success because somebody closed the window.

I want the comparison of checks to live in one small class, `CheckTrail`, which keeps the last check met, the first one missed and the counts of the later ones. The loop then makes a single call after `afterFrame()`, which is the point where the recorder takes its hash, so the moment of comparison does not move. The skipping of checks whose frame is already past goes into the class unchanged.

The signature of `replayRecord()` has to stay, because tests call it with and without the `diverged` pointer. It has no room for a trail, and `RunResult` is shared with the ordinary runs, so I do not want replay details in there. I therefore turn the body into an internal `playRecord()` that takes an optional trail, and keep `replayRecord()` as a thin wrapper that copies out the first miss. A caller without `diverged` passes no trail and still pays for no hashing at the checks.

I could instead leave the loop alone and look up the previous entry in `record.checks` from the missed one. That would give the range, but not whether the runs met again later, which the existing comment in `runReplay()` names as a real possibility. Knowing that every later check was met points to a passing difference, while none being met points to a lasting one. The price is one state hash per check after a miss, where today there is none, and a replay that meets all its checks already pays exactly that.

For the range itself, frames count from 1, since `r.frames` is raised before the comparison. A check at frame 60 therefore covers frames 1 to 60, and the suspect range begins one frame after the last check met. When no check was met before, the range begins at frame 1 and the line says so. The frame number of a record entry is found by adding up `repeat`, and the items belong to the first frame of the entry only. If an entry with repeat 74 is followed by one that holds a press of the A key, the press is listed as `frame 75: key A down`.

One edge case needs its own sentence. When a record ends on a frame that also has a check, that check can be met while the final hash still differs, because the final hash is taken after `finishRun()`. With 120 frames and a check at 120, the range would run from 121 to 120. The report then says that the states parted after frame 120, when no frame was left to play, and this wording also holds for a record of no frames.

Not every item of a frame belongs in the list. A run recorded in a window probably brings a new time step on nearly every frame, and listing those would bury the key presses, so a time step alone does not count as input. Events, scripted axes and screen sizes do. Pointer events are listed without their position, which can be read in the record at that frame. If the range has no such item, the report says that no new input was recorded there, since a key pressed earlier may still be held.

An autoplay record can change its axes on every frame, so a range between two checks can hold 60 frames with input. I show the first 12 and then the number of those left out. The early ones matter most, because a difference has to begin before it shows in a hash. The state hash covers bodies, fighters, counters and flags but not everything in the world, so the cause can even lie before the range, and the comment on the report should say that.

The existing error texts stay word for word for a replay that runs to its end, because scripts or tests may match on them. I build the common first part once, so the early stop can use it with its own ending that names the frame where the replay stopped. The report goes to standard output, next to the `replayed` line, and ahead of the existing `fflush`. It appears only when the replay has failed on a hash, so the output of a good replay does not change.

The exit code changes in one situation only: a replay stopped early after a missed check now gives 1 instead of 0. A replay stopped early with every check met so far still succeeds under the same conditions as before. One that could not start keeps its own error, and it cannot have a missed check because no frame was played.

A headless test can pin down most of this by altering one check hash in a sound record. With checks at 60, 120 and 180 and the hash at 120 altered, `replayRecord()` should hand back the check at 120, and `runReplay()` should return 1 and print frames 61 to 120 with one of one later checks met. Altering only the hash on the end line should give the range after the last check. The early stop needs a window that is closed during the replay, so it probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays a record back and judges whether the run came out the same. runReplay() reads the file and
- * compares builds, then replayRecord() rebuilds the world from the header and drives it frame by
+ * compares builds, then playRecord() rebuilds the world from the header and drives it frame by
  * frame through RecordPlayer, the input tap that stands in for live input. State hashes are
- * compared at the check lines on the way and once more at the end. The first mismatch and the
- * final hash come back to runReplay(), which turns them into messages and the exit code.
+ * compared at the check lines on the way, by CheckTrail, and once more at the end. The trail and
+ * the final hash come back to runReplay(), which turns them into messages, a report of the frames
+ * in which the states parted, and the exit code.
  */
 #include "app/replay.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <thread>
@@ -120,17 +122,55 @@
     std::map<std::string, float> scripted_;
 };
 
+// Compares the check lines with the world as the replay goes, and keeps what
+// tells where the two runs parted.
+class CheckTrail {
+public:
+    // The checks must outlive the trail.
+    explicit CheckTrail(const std::vector<Record::Check>& checks) : checks_(checks) {}
+
+    // After each frame, with the number of frames played so far.
+    void frameDone(long frames, vx::World& world) {
+        while (next_ < checks_.size() && checks_[next_].frame < frames) ++next_;
+        if (next_ == checks_.size() || checks_[next_].frame != frames) return;
+        const Record::Check& check = checks_[next_++];
+        const bool met = stateHash(world) == check.hash;
+        if (missed_) {
+            // Two runs can part and meet again, so the later checks are still compared.
+            ++later_;
+            if (met) ++laterMet_;
+        } else if (met) {
+            lastMet_ = check.frame;
+        } else {
+            missed_ = check;
+        }
+    }
+
+    // The first check whose hash the replay did not meet.
+    const std::optional<Record::Check>& missed() const { return missed_; }
+    // The frame of the last check met before any was missed; 0 for none.
+    long lastMet() const { return lastMet_; }
+    // The checks compared after the first miss, and how many of them were met.
+    long later() const { return later_; }
+    long laterMet() const { return laterMet_; }
+
+private:
+    const std::vector<Record::Check>& checks_;
+    std::size_t next_ = 0;
+    std::optional<Record::Check> missed_;
+    long lastMet_ = 0;
+    long later_ = 0;
+    long laterMet_ = 0;
+};
+
 // A folder that does not exist: the replay's store starts empty, reads no
 // file and writes none.
 std::filesystem::path noStore() {
     return std::filesystem::temp_directory_path() / "vorlix-replay-has-no-store" / "none";
 }
 
-}  // namespace
-
-RunResult replayRecord(const Options& o, const Record& record, const WorldSetup& setup,
-                       std::optional<Record::Check>* diverged) {
-    if (diverged) diverged->reset();
+// Plays the whole record. Without a `trail` no check line is compared.
+RunResult playRecord(const Options& o, const Record& record, const WorldSetup& setup, CheckTrail* trail) {
     // Starts from fresh options, not a copy of `o`: only the fields set here carry over, and the
     // rest keep their defaults.
     Options ro;
@@ -186,7 +226,6 @@
     // In a window the replay keeps to the recorded pace.
     const auto start = std::chrono::steady_clock::now();
     double recorded = 0;
-    std::size_t check = 0;
     while (!player.done()) {
         if (events && !events->pump()) break;
         // Must come before world.frame(): it selects the entry that sample() hands out during that
@@ -199,14 +238,8 @@
         // match.
         match.frameDone(r.frames, !o.window);
         recorded += dt;
-        while (check < record.checks.size() && record.checks[check].frame < r.frames) ++check;
-        // Compared after afterFrame(), the same point at which the recorder took its hash. Only
-        // the first miss is kept: if the check at 60 fails, the one at 120 is passed over without
-        // hashing the world.
-        if (check < record.checks.size() && record.checks[check].frame == r.frames) {
-            if (diverged && !*diverged && stateHash(world) != record.checks[check].hash) *diverged = record.checks[check];
-            ++check;
-        }
+        // Compared after afterFrame(), the same point at which the recorder took its hash.
+        if (trail) trail->frameDone(r.frames, world);
         if (events) {
             // Each due time counts from the start, not from the previous frame, so small delays do
             // not add up. After 60 frames of 0.02 s the next one is due at 1.2 s; if that has
@@ -223,6 +256,95 @@
     return r;
 }
 
+// The most frames with input that the report of a parted replay lists.
+constexpr long kInputFramesShown = 12;
+
+const char* buttonName(vx::GamepadButton button) {
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"A",     "B",      "X",        "Y",        "Back",
+                                            "Start", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+    static_assert(std::size(names) == static_cast<std::size_t>(vx::GamepadButton::Count));
+    const auto i = static_cast<std::size_t>(button);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One recorded event in words. A pointer's position is left to the record.
+std::string eventText(const vx::InputEvent& e) {
+    using Type = vx::InputEvent::Type;
+    const std::string pointer = "pointer " + std::to_string(e.pointerId);
+    const std::string pad = "pad " + std::to_string(e.pad);
+    switch (e.type) {
+        case Type::KeyDown: return "key " + std::string(vx::keyName(e.key)) + " down";
+        case Type::KeyUp: return "key " + std::string(vx::keyName(e.key)) + " up";
+        case Type::PointerDown: return pointer + " down";
+        case Type::PointerMove: return pointer + " moved";
+        case Type::PointerUp: return pointer + " up";
+        case Type::GamepadAxis: return pad + (e.axis == 0 ? " stick x " : " stick y ") + numberText(e.value);
+        case Type::GamepadButtonDown: return pad + " button " + buttonName(e.button) + " down";
+        case Type::GamepadButtonUp: return pad + " button " + buttonName(e.button) + " up";
+        case Type::GamepadRemoved: return pad + " removed";
+    }
+    return "unknown event";
+}
+
+// The input of one record entry, "" when it brings none. A new time step alone does not count: a
+// run recorded in a window can have one on every frame.
+std::string inputText(const RecordFrame& f) {
+    std::string text;
+    auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (const vx::InputEvent& e : f.events) add(eventText(e));
+    for (const auto& [name, value] : f.scripted)
+        add("axis " + name + (value ? " set to " + numberText(*value) : std::string(" cleared")));
+    if (f.screen) add("screen " + std::to_string(f.screen->first) + "x" + std::to_string(f.screen->second));
+    return text;
+}
+
+// Prints the frames after `after` (the last check met, 0 for none) up to `upTo`, in which the state
+// hash parted from the recording, and the input recorded there. The hash does not cover the whole
+// world, so the cause can lie earlier still.
+void printStretch(const Record& record, long after, long upTo) {
+    if (after == upTo) {
+        std::printf("parted after frame %ld, when no frame was left to play\n", after);
+        return;
+    }
+    if (after > 0)
+        std::printf("parted in frames %ld to %ld: the check at frame %ld was met\n", after + 1, upTo, after);
+    else
+        std::printf("parted in frames 1 to %ld: no check was met before\n", upTo);
+    long number = 1;
+    long withInput = 0;
+    for (const RecordFrame& f : record.frames) {
+        if (number > upTo) break;
+        if (number > after) {
+            const std::string text = inputText(f);
+            if (!text.empty() && ++withInput <= kInputFramesShown)
+                std::printf("  frame %ld: %s\n", number, text.c_str());
+        }
+        // The items belong to the first frame of the entry; the rest of its frames have none.
+        number += f.repeat;
+    }
+    if (withInput == 0) std::printf("  no new input recorded there\n");
+    else if (withInput > kInputFramesShown)
+        std::printf("  frames with input not listed: %ld\n", withInput - kInputFramesShown);
+}
+
+}  // namespace
+
+RunResult replayRecord(const Options& o, const Record& record, const WorldSetup& setup,
+                       std::optional<Record::Check>* diverged) {
+    if (!diverged) return playRecord(o, record, setup, nullptr);
+    CheckTrail trail(record.checks);
+    RunResult r = playRecord(o, record, setup, &trail);
+    *diverged = trail.missed();
+    return r;
+}
+
 int runReplay(const Options& o) {
     std::string error;
     const int errorsBefore = vx::log::errorCount();
@@ -239,18 +361,25 @@
         }
         vx::log::warning(msg + "; playing it anyway");
     }
-    std::optional<Record::Check> diverged;
-    RunResult r = replayRecord(o, *record, {}, &diverged);
+    CheckTrail trail(record->checks);
+    RunResult r = playRecord(o, *record, {}, &trail);
+    const std::optional<Record::Check>& missed = trail.missed();
+    std::string left;
+    if (missed)
+        left = o.replay + ":" + std::to_string(missed->line) + ": the replay left the recording by frame " +
+               std::to_string(missed->frame) + ", the first check it does not meet";
     if (r.match.isMatch())
         std::printf("run scene=%s seed=%llu frames=%ld seconds=%.2f %s\n", r.scene.c_str(),
                     static_cast<unsigned long long>(record->seed), r.frames, r.seconds, r.match.summary().c_str());
     bool same = false;
-    // Stopping a replay early counts as success if at least one frame was played and no error was
-    // logged.
+    // Stopping a replay early counts as success if at least one frame was played, no check was
+    // missed until then and no error was logged.
     if (r.frames < record->frameCount) {
         std::printf("replayed %s frames=%ld of %ld (stopped early)\n", o.replay.c_str(), r.frames, record->frameCount);
-        same = r.frames > 0;  // the watcher closed the window: nothing to compare
+        // The watcher closed the window: there is no end to compare, only the checks on the way.
+        same = r.frames > 0 && !missed;
         if (r.frames == 0 || !r.stateHash) vx::log::error(o.replay + ": the replay could not start");
+        if (missed) vx::log::error(left + "; stopped early at frame " + std::to_string(r.frames));
     } else {
         same = r.stateHash && *r.stateHash == record->hash;
         std::printf("replayed %s frames=%ld hash=%s recorded=%s\n", o.replay.c_str(), r.frames,
@@ -259,13 +388,17 @@
                                    ", recorded " + hashText(record->hash) + ")";
         // A missed check fails the replay even when the final hashes agree, because two runs can
         // part and meet again.
-        if (diverged) {
+        if (missed) {
             same = false;
-            vx::log::error(o.replay + ":" + std::to_string(diverged->line) + ": the replay left the recording by frame " +
-                           std::to_string(diverged->frame) + ", the first check it does not meet; at the end " + hashes);
+            vx::log::error(left + "; at the end " + hashes);
         } else if (!same) {
             vx::log::error(o.replay + ": the replay ended in another state than the recording " + hashes);
-        }
+            printStretch(*record, trail.lastMet(), record->frameCount);
+        }
+    }
+    if (missed) {
+        printStretch(*record, trail.lastMet(), missed->frame);
+        if (trail.later() > 0) std::printf("later checks met: %ld of %ld\n", trail.laterMet(), trail.later());
     }
     std::fflush(stdout);
     // Only errors logged since errorsBefore count; one of them gives 1 even when the hashes match.
